The edge collapse tests check how many old and new entities the change callback receives and how the new ones are classified, but not which vertices those entities have. A collapse that handed over the right number of wrong entities could pass. Please check, in three and in two dimensions, that the old entities contain the deleted vertex and the new ones contain the kept vertex instead.

The callback `record` stores the sizes of `olds` and `news`, the modification kind, the entity passed with the change, whether that entity is still in the mesh, and the classification of each new entity. None of this says where the listed entities lie. `oldCount` and `newCount` are only list sizes, and several entities can share one classification, so `newClassification` does not separate a rebuilt triangle from a neighbour on the same model face. The interface describes the callback as running after the new entities exist and before any old one is removed. That makes the vertices of both lists well defined at that moment, and a caller that transfers data from old to new entities probably depends on them.

I take the measurement inside `record`, because the lists live only during the call and the old entities are gone afterwards. Keeping the pointers and inspecting them after `E_colaps` returns would therefore be wrong. A small helper, `numberWith`, counts the entities of a list that have a given vertex, using `M_GetVertices`, which accepts faces and regions alike, so one helper covers both dimensions. The deleted vertex is the entity `e` that the callback already receives. The kept vertex is not passed to the callback, so `Seen` gets a `vkeep` member that the test fills in. It defaults to null, in which case the count of new entities with the kept vertex is simply zero, and a test that does not set it has no reason to read that count.

Take the square split at its centre into four triangles, with the centre collapsed onto corner `c`. Today `record` gives `oldCount` 4 and `newCount` 2. If the collapse wrongly put two of the old triangles into `news`, `newCount` would still be 2. With the new counts, a correct collapse gives `oldWithDeleted` 4, `newWithDeleted` 0 and `newWithKept` 2, while the faulty list gives `newWithDeleted` 2 and fails.

In the tetrahedron split at an interior point, all four regions contain that point. Collapsing it onto `p[1]` leaves one region, so the expected values are 4, 0 and 1. I want both `newWithDeleted` and `newWithKept`, because each catches a different mistake: an entity still attached to the deleted vertex, or one attached to neither vertex. An entity has a given vertex at most once, so the number of matches equals the number of entities.

I put these checks in a test of their own, with one block per dimension, and collapse onto `p[1]` and `c`. Both blocks also compare the new counts with `oldCount` and `newCount`, so an extra entity in either list that lacks the expected vertex is caught as well. The values `record` already stores are computed as before, and only test code is involved.

@@ -17,7 +17,22 @@
   pMesh mesh = nullptr;
   int vdelId = 0;
   std::vector<pGEntity> newClassification;
+  pVertex vkeep = nullptr;  // set by the tests that read newWithKept
+  int oldWithDeleted = 0;
+  int newWithDeleted = 0;
+  int newWithKept = 0;
 };
+
+// How many of the listed entities have v among their vertices.
+int numberWith(pPList l, pVertex v) {
+  int n = 0;
+  for (int i = 0; i < PList_size(l); ++i) {
+    std::vector<pEntity> vertices;
+    M_GetVertices(static_cast<pEntity>(PList_item(l, i)), vertices);
+    for (pEntity x : vertices) n += x == v ? 1 : 0;
+  }
+  return n;
+}
 
 void record(pPList olds, pPList news, void* data, modType kind, pEntity e) {
   Seen* s = static_cast<Seen*>(data);
@@ -29,6 +44,9 @@
   s->entityStillInMesh = s->mesh->getVertex(s->vdelId) == e;
   for (int i = 0; i < PList_size(news); ++i)
     s->newClassification.push_back(EN_whatIn(static_cast<pEntity>(PList_item(news, i))));
+  s->oldWithDeleted = numberWith(olds, e);
+  s->newWithDeleted = numberWith(news, e);
+  s->newWithKept = numberWith(news, s->vkeep);
 }
 
 struct Results {
@@ -116,6 +134,38 @@
   EXPECT_EQ(E_whatInType(s.ab), 1);
   EXPECT_EQ(V_numEdges(s.a), 3);
   EXPECT_EQ(V_numEdges(s.c), 3);
+}
+
+TEST(CintCollapse, CallbackListsHaveTheDeletedVertexBeforeAndTheKeptOneAfter) {
+  {  // regions
+    Star3D s;
+    Seen seen;
+    seen.mesh = s.m;
+    seen.vdelId = EN_id(s.o);
+    seen.vkeep = s.p[1];
+    Results res;
+    pEdge e = s.edgeTo(s.o, s.p[1]);
+    ASSERT_EQ(E_colaps(s.m, e, s.o, s.p[1], record, &seen, res.edges, res.faces, res.regions), 1);
+    EXPECT_EQ(seen.oldWithDeleted, 4);
+    EXPECT_EQ(seen.oldCount, seen.oldWithDeleted);
+    EXPECT_EQ(seen.newWithDeleted, 0);
+    EXPECT_EQ(seen.newWithKept, 1);
+    EXPECT_EQ(seen.newCount, seen.newWithKept);
+  }
+  {  // faces
+    Star2D s;
+    Seen seen;
+    seen.mesh = s.m;
+    seen.vdelId = EN_id(s.o);
+    seen.vkeep = s.c;
+    Results res;
+    ASSERT_EQ(E_colaps(s.m, s.oc, s.o, s.c, record, &seen, res.edges, res.faces, res.regions), 1);
+    EXPECT_EQ(seen.oldWithDeleted, 4);
+    EXPECT_EQ(seen.oldCount, seen.oldWithDeleted);
+    EXPECT_EQ(seen.newWithDeleted, 0);
+    EXPECT_EQ(seen.newWithKept, 2);
+    EXPECT_EQ(seen.newCount, seen.newWithKept);
+  }
 }
 
 TEST(CintCollapse, AnEdgeOnAModelFaceLeftWithOneFaceIsReported) {
